ConsumeMilliseconds is meant to be an output that keeps pace with a test's clock, but each call rounds its share down to whole bytes and discards the rest. At rates such as 44100 Hz, many short steps leave the play cursor behind the clock, and the cursor can stop inside a sample frame. Repeated calls should move a playing buffer as far as one call for the whole time would, always by whole frames, even if a single call then moves slightly less than today. Starting a stopped buffer or placing its cursor with PutPlayCursor should begin with nothing left over.

ConsumeMilliseconds walks over the live buffers and gives each one `avgBytesPerSec * ms / 1000` bytes to consume. The division is an integer division and its remainder goes nowhere. One call is off by less than a byte, which looks harmless, but the function exists to be called again and again: the playback rig in the tests calls it with its own period as the argument. An error that always points the same way then adds up.

Take 44100 Hz, two channels, 16 bits, so 176400 bytes per second and 4 bytes per frame, and let the clock step by 16 ms. The exact amount is 2822.4 bytes, and the present line consumes 2822. After five steps the cursor has moved 14110 bytes, while 80 ms of this format is 3528 frames, or 14112 bytes. The loss is 2 bytes every 80 ms, and nothing ever makes it good.

The same example shows a second problem. 2822 is not a multiple of 4, so after the first step the cursor stands in the middle of a frame. A real output consumes whole sample frames, so a renderer that reads this position sees something it would not meet in practice. Any code that turns the position into frames then probably rounds once more.

With a small format the effect can be total. At 100 Hz, the lowest rate the interface constants allow, mono with 8 bits gives 100 bytes per second. A 5 ms step yields 500 / 1000, which is 0, so the cursor does not move however many such steps the test makes.

Both problems go away if I count in frames and remember the fraction. The time due is `samplesPerSec * ms` plus what was left over, in thousandths of a frame. Dividing by 1000 gives the whole frames to consume, the remainder waits for the next call, and the frames times `blockAlign` give the bytes. For the 16 ms example the steps become 705, 706, 705, 706 and 706 frames, with remainders of 600, 200, 800, 400 and 0. They add up to exactly 3528 frames. In the 100 Hz case every second 5 ms step moves one frame.

Counting from `samplesPerSec` instead of `avgBytesPerSec` is safe because a buffer description has to pass ValidateBufferDesc, which requires the byte rate to agree with the rate and the block align. It also means that I never divide by `blockAlign`. The product still needs 64 bits: 192000 frames per second times 30000 ms is 5.76 billion, which is more than 2^32. The comment that explains the width has to use this new example, since the old one multiplies the byte rate.

Rounding to the nearest byte instead of down would be a smaller change, but it only makes the error less regular. 2822.4 still rounds to 2822 at each step, so the drift in my example would be the same. Keeping a remainder in bytes would cure the drift but leave the cursor inside frames. Counting whole frames with a remainder deals with both.

The remainder has to belong to a buffer and not to the host, because the host may hold several buffers with different formats, and each one rounds differently. Only the pacing needs this value, and no test should have to read it, so I keep it beside the pacing code instead of widening the interface of FakeSoundBuffer. A small class in the anonymous namespace maps each buffer to its remainder, with its own mutex, since Play and PutPlayCursor reach it without the host's lock.

That bookkeeping is shared by the whole process, which raises the question of its lifetime. A fake host used for a whole process may still have buffers when static objects are being destroyed, and their destructors call Remove. So I create the object on first use and do not destroy it. It stays reachable through the static pointer, so a leak checker should have no reason to report it.

Because the map is keyed by address, a dead buffer must leave it, or a new buffer at the same address would inherit its remainder. Remove is the right place for this. It already holds the host's `lock_`, and ConsumeMilliseconds holds the same lock while it walks, so a remainder cannot be written again after Remove has dropped it. The locks are always taken in the same order, the host's first and the bookkeeping's second. The bookkeeping's mutex is released before Consume runs, so it is not held while a buffer does its own work.

A stopped buffer must not save up time. Consume returns false when the buffer is stopped, and ConsumeMilliseconds ignores that result today. With a remainder it matters, so a false result drops whatever has been kept. Otherwise time that passes while the buffer is silent would show up as an additional frame later.

Dropping it there is not enough, because a buffer can be stopped and started again between two calls of ConsumeMilliseconds. Play therefore checks the status first and clears the remainder if the buffer was not playing. A Play call on a buffer that is already playing keeps it, because that output runs on without a break. PutPlayCursor clears it in both of its branches: a test that puts the cursor at a chosen position wants the next step to depend on that position and the elapsed time, not on earlier steps.

The visible difference for callers is small but real. A single call may now move up to one frame less one byte short of what it moves today, as with 2820 instead of 2822 bytes in the first 16 ms step, and later calls make up for it. Where a step is a whole number of frames, such as 10 ms at 48000 Hz with 480 frames, nothing changes. Tests that call Consume with a byte count are not affected, because the remainder plays no part there.

A test should play a 44100 Hz stereo buffer, consume 16 ms five times and expect the cursor at 14112, with every position on the way a multiple of 4. A second case should stop and restart the buffer after one 16 ms step and expect the next step to be 2820 bytes, not 2824. A third should do the same with PutPlayCursor on a playing buffer. Finally, two buffers of different rates under one host should each arrive at their own exact position.

@@ -4,11 +4,18 @@
  * them. Buffers register with the host when made and deregister when destroyed, so that it can
  * move their cursors. The helpers for tests call the SoundBuffer versions of Lock and
  * GetCurrentPosition and so use up no injected failure.
+ *
+ * Time given in milliseconds moves a play cursor by whole sample frames. The part of a frame that is
+ * left over is kept for the buffer and counts towards its next step, so that many short steps take a
+ * playing buffer as far as one long step. It is dropped when the buffer is found stopped, when it
+ * starts to play and when a test places its cursor.
  */
 #include "platform/dsound/FakeSoundDevice.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 namespace platform::dsound {
 namespace {
@@ -23,6 +30,44 @@
   return n > 0;
 }
 
+constexpr uint32_t kMsPerSecond = 1000;
+
+// The part of a sample frame that each buffer is still owed after a step given in milliseconds, in
+// thousandths of a frame. It has a lock of its own, as Play and PutPlayCursor come here without the
+// host's lock. Where both are held, the host's is taken first.
+class FrameRemainders {
+ public:
+  // The bytes of the whole frames that are due to buffer after ms more of sound, counting what the
+  // steps before left over. What is left over now waits for the next step.
+  uint32_t TakeBytes(const FakeSoundBuffer* buffer, const WaveFormatEx& format, uint32_t ms) {
+    std::lock_guard<std::mutex> guard(lock_);
+    uint32_t& owed = owed_[buffer];
+    // The product needs 64 bits: 192000 frames per second times 30000 ms is over 2^32.
+    const uint64_t due = uint64_t{format.samplesPerSec} * ms + owed;
+    // At 44100 frames per second, steps of 16 ms are 705.6 frames each: the first gives 705 and
+    // leaves 600, the second gives 706 and leaves 200.
+    owed = static_cast<uint32_t>(due % kMsPerSecond);
+    return static_cast<uint32_t>(due / kMsPerSecond * format.blockAlign);
+  }
+
+  // The next step of buffer starts with nothing left over.
+  void Forget(const FakeSoundBuffer* buffer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    owed_.erase(buffer);
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const FakeSoundBuffer*, uint32_t> owed_;
+};
+
+// Never destroyed: a buffer that lives until the end of the process may deregister after the static
+// objects of this file are gone.
+FrameRemainders& Remainders() {
+  static FrameRemainders* const remainders = new FrameRemainders;
+  return *remainders;
+}
+
 }  // namespace
 
 FakeSoundBuffer::FakeSoundBuffer(const BufferDesc& desc, FakeSoundHost* host)
@@ -58,12 +103,18 @@
 
 HRESULT FakeSoundBuffer::Play(uint32_t flags) {
   plays_.fetch_add(1);
+  uint32_t status = 0;
+  GetStatus(&status);
+  // An output that starts has consumed no part of a frame yet; one that plays already just goes on.
+  if (!(status & DSBSTATUS_PLAYING)) Remainders().Forget(this);
   return SoundBuffer::Play(flags);
 }
 
 HRESULT FakeSoundBuffer::StartOutput() { return host_->playResult.load(); }
 
 void FakeSoundBuffer::PutPlayCursor(uint32_t position) {
+  // The cursor is to stand exactly here: what earlier steps left over must not push the next one on.
+  Remainders().Forget(this);
   uint32_t status = 0;
   GetStatus(&status);
   if (status & DSBSTATUS_PLAYING) {
@@ -121,9 +172,12 @@
 
 void FakeSoundHost::ConsumeMilliseconds(uint32_t ms) {
   std::lock_guard<std::mutex> guard(lock_);
-  // The product needs 64 bits: 176400 bytes per second times 30000 ms is over 2^32. Holding lock_
-  // keeps a buffer from going away meanwhile, as its destructor waits in Remove.
-  for (FakeSoundBuffer* b : buffers_) b->Consume(static_cast<uint32_t>(uint64_t{b->Desc().format->avgBytesPerSec} * ms / 1000));
+  // Holding lock_ keeps a buffer from going away meanwhile, as its destructor waits in Remove.
+  for (FakeSoundBuffer* b : buffers_) {
+    const uint32_t bytes = Remainders().TakeBytes(b, *b->Desc().format, ms);
+    // A stopped buffer consumes nothing, so the time that passes must not be saved up for it.
+    if (!b->Consume(bytes)) Remainders().Forget(b);
+  }
 }
 
 size_t FakeSoundHost::LiveBuffers() {
@@ -139,6 +193,9 @@
 void FakeSoundHost::Remove(FakeSoundBuffer* buffer) {
   std::lock_guard<std::mutex> guard(lock_);
   std::erase(buffers_, buffer);
+  // A later buffer may get the same address and must not inherit the remainder. lock_ is still held,
+  // so ConsumeMilliseconds cannot store a new one for this buffer.
+  Remainders().Forget(buffer);
 }
 
 }  // namespace platform::dsound
